The driver states its first prompt twice, its number of parallel prompts three times, and its sampling values once for the single generation and again for the parallel one. Each fact should have one definition that both generations use, so they cannot drift apart. The printed output must stay the same.

The driver generates twice: once alone through `api.generate` and once through `api.generate_parallel`. Both runs are meant to be greedy with identical sampling, but nothing in the code ties them together. "Once upon a time" is both the tokenized prompt and the first entry of `prompts`. The values `0, 0.0f, 0.0f, 0, 1.0f, 1` appear in the `generate` call and again in the `parallel_settings` initializer. The count 2 is written in the `generate_parallel` call, in the print loop and in `free_string_array`. Changing one copy alone would make the runs differ, or make the count disagree with the array.

I declare `prompts` before tokenizing, pass `prompts[0]` to `tokenize`, and derive `n_prompts` from the array's size. The six shared sampling values become named constants that both generations read. I could instead build one `parallel_settings` and pass its fields to `generate`, but that record's fields are called `setting1` to `setting7`, so the call would be harder to read than it is now. The header gives the record's order as max_tokens, top_k, top_p, temperature, repeat_last_n, repeat_penalty, seed, and says that `generate` takes the same settings in the same order, so I take the names from there.

The token limits stay as literals, because they differ on purpose: 32 for the single run and 16 for the parallel one. The parallel flag also stays in the initializer, since it has no counterpart in `generate`. The constants use `int32_t` and `float`, the types of the record's fields, so the braced initializer involves no narrowing.

With the present prompts, `n_prompts` is 2, `tokenize` still receives "Once upon a time", and the `st` record still holds 16, 0, 0.0, 0.0, 0, 1.0, 1, true. If a third prompt were added to the present array alone, the driver would still generate, print and free two texts; with the derived count it handles three. The check to make is that the output for a given model is the same line for line before and after.

@@ -41,26 +41,31 @@
 
     int32_t* ids = nullptr;
     size_t n = 0;
-    const char* prompt = "Once upon a time";
-    if (api.tokenize(model, prompt, true, &ids, &n, &err) != 0) return fail("tokenize", err);
+    // The first prompt is generated from alone, then all of them in parallel.
+    const char* prompts[] = {"Once upon a time", "The weather today"};
+    const int32_t n_prompts = sizeof(prompts) / sizeof(prompts[0]);
+    if (api.tokenize(model, prompts[0], true, &ids, &n, &err) != 0) return fail("tokenize", err);
     std::string line;
     for (size_t i = 0; i < n; ++i) line += (i ? " " : "") + std::to_string(ids[i]);
     printf("tokens: %s\n", line.c_str());
 
     char* text = nullptr;
-    if (api.generate(ctx, ids, n, 32, 0, 0.0f, 0.0f, 0, 1.0f, 1, &text, &err) != 0)
+    // Greedy sampling without a repeat penalty, the same for both generations.
+    const int32_t top_k = 0, repeat_last_n = 0, seed = 1;
+    const float top_p = 0.0f, temperature = 0.0f, repeat_penalty = 1.0f;
+    if (api.generate(ctx, ids, n, 32, top_k, top_p, temperature, repeat_last_n,
+                     repeat_penalty, seed, &text, &err) != 0)
         return fail("generate", err);
     printf("greedy: %s\n", text);
     api.free_string(text);
     api.free_tokens(ids);
 
-    const char* prompts[] = {"Once upon a time", "The weather today"};
-    parallel_settings st = {16, 0, 0.0f, 0.0f, 0, 1.0f, 1, true};
+    parallel_settings st = {16, top_k, top_p, temperature, repeat_last_n, repeat_penalty, seed, true};
     char** texts = nullptr;
-    if (api.generate_parallel(ctx, prompts, 2, &st, &texts, &err) != 0)
+    if (api.generate_parallel(ctx, prompts, n_prompts, &st, &texts, &err) != 0)
         return fail("generate_parallel", err);
-    for (int i = 0; i < 2; ++i) printf("parallel %d: %s\n", i + 1, texts[i]);
-    api.free_string_array(texts, 2);
+    for (int32_t i = 0; i < n_prompts; ++i) printf("parallel %d: %s\n", i + 1, texts[i]);
+    api.free_string_array(texts, n_prompts);
 
     char** keys = nullptr;
     char** values = nullptr;
